The single-instance tests exercise the receiver almost entirely with complete frames that arrive in one go. A stream socket also delivers a frame in pieces, a later start can die while sending, and several starts can come at once. Please cover those situations, together with receiving being stopped and a callback handler that replaces itself. The table of raw frames should also check the kind and length fields beyond their lowest byte, and the shortest data that still carries a URL. A mistake here loses a user's sign-in callback. The existing checks must stay at least as strict.

The raw-socket helper sendRaw() takes one string, passes it to a single ::send() and then waits for the reply. Every frame that a test builds by hand therefore goes out in one call, and the receiver most likely finds all of it on its first read. The hand-over protocol is a header with a kind and a length, followed by data, on a SOCK_STREAM socket. Such a socket keeps no message boundaries, so a receiver that assumes one read equals one frame could pass all of these cases and still fail in use.

The table of raw frames has a similar blind spot. The only foreign kind it tries is 2, which differs from kCallbackFrameKind in the lowest byte. The only refused length is 0x7fffffff, far above kMaxCallbackFrameLength. A decoder that looked at one byte of the kind, or at two bytes of a length, would not necessarily be noticed.

The table is the right place for the field cases, because each row already states the bytes, the reply and the delivered URLs. I add kind 0, kind 0x101 and kind 0x01000001, each with a proper URL behind it. All three are acknowledged with 1 and deliver nothing, as callback_frame.h promises for frames of another kind. With kind 0x101 the first byte on the wire is 01, so a receiver that compared that byte alone would deliver the URL and fail the row.

For the length I want one accepted and one refused value that need the higher bytes. The table's URL is 33 characters, so with 1000 more characters and the terminator the data is 1034 bytes long, which is 0A 04 00 00 in the header. A receiver that read one byte would take the length to be 10. The refused value is kMaxCallbackFrameLength + 1, which is 65537 or 01 00 01 00. That row sends the header alone, and the expected result is -1, a connection closed without an acknowledgement. I leave out a length exactly at the limit, because I would first have to check how the receiver treats it.

The shortest data deserves rows as well. callback_frame.h says that fewer than two bytes, or an empty URL, carry nothing. So "z" with a terminator delivers "z", the two bytes "zt" without a terminator deliver "zt", and a terminator followed by "tail" delivers nothing. These sit in the same table as the existing rows for a single byte and for an embedded terminator, and they pin the other side of the same rule.

To send a frame in pieces I need a helper that takes a list of strings. I split the connecting part of sendRaw() into connectRaw(), and sendPieces() sends each string with a pause of 20 milliseconds between two of them. The pause gives the receiver time to read one piece before the next is there. sendRaw() stays as the case of a single piece, so its callers keep their form and the meaning of -1, and -2 still marks a failed connection.

The new test cuts one valid frame at chosen places: inside the kind, between kind and length, inside the length, between header and data, inside the URL, before the terminator, and at four places at once. The URL ending in code=pieces is 38 characters, so its frame is 8 + 38 + 1 = 47 bytes. For the cut inside the URL the first piece has 13 bytes and the second has 34. Under sendRaw() as it stands the same 47 bytes leave in one call. Every cut has to give the reply 1 and exactly one delivery of the complete URL.

I considered cutting the frame after every single byte instead. That would add many pauses to the suite and say little more, because the interesting boundaries are the edges of the header fields, the start of the data and the last byte. The case with four cuts makes the receiver wait more than once for the same frame, which is probably where an accumulation error would show.

A start that is killed while sending is a different situation, because the connection then closes and no reply is awaited. sendAndLeave() sends a prefix and closes at once. It does not wait for the receiver, so it can run on the test's own thread. I use prefixes of 0 bytes, 3 bytes, the whole 8-byte header, and everything except the last byte. For the URL ending in code=cut the frame has 44 bytes, so the longest prefix has 43. The header still announces 36 bytes of data while 35 arrive, so this is not a whole frame even though the URL itself is complete. After each prefix a normal later start must hand over its URL, and that URL must be the only delivery.

Later starts served through whileServing() are written out twice at present. One test has a secondStart lambda that returns both results of the start, while the test for the deep folder has its own lambda that ignores what acquire() returns and keeps only whether the URL was handed over. I move this into one fixture member, startAgain(), which returns the pair. The deep-folder test becomes slightly stricter as a result, since it now also requires that the later start did not become the first instance. Three of the new tests need the same step, so a third, fourth and fifth copy would be the alternative.

For starts at the same time I launch three threads, each with its own LinuxSingleInstance, from within whileServing(), so the test's thread keeps answering. All three must report a hand-over. The arrival order depends on the scheduler, so I sort the collected URLs before comparing them with the expected list. Comparing the complete list also catches a URL that is delivered twice or mixed with another.

stopReceiving() is part of the interface, so its effect on a later start should be pinned too. The test first lets one hand-over succeed, which shows that the receiver really was running. Then it stops receiving and tries again with a wait of 200 milliseconds. The result must be neither first nor handed over: single_instance.h says the first instance holds the lock from its acquire() onwards, and nobody is left to acknowledge. I do not check the failure text, because it may differ between a refused connection and a missing answer.

The same header states that a handler is called outside the lock so that it may replace itself. I test this with a handler that records its URL in one list and then installs another handler writing to m_received. The first URL must be in the first list alone and the second URL in m_received alone. If the lock were held during the call, setCallbackHandler() would probably block there and the test would not finish.

One weakness remains by choice. The raw helper blocks in ::recv() until a byte comes or the connection closes, so a receiver that keeps an unfinished frame open forever would leave such a test waiting instead of failing it with a message. A receive timeout would need yet another return value to keep it apart from -1, since the refused lengths rely on -1 meaning a closed connection. The existing rows already accept that behaviour, so I keep it.

@@ -18,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -39,11 +41,10 @@
   return result.get();
 }
 
-// What the first instance answers to raw bytes: the acknowledgement byte,
-// or -1 when it closed the connection without one.
-int sendRaw(const std::string& path, const std::string& bytes) {
+// A connection to the first instance's socket, or -1.
+int connectRaw(const std::string& path) {
   // A plain socket is used in place of the sender's own code, so that frames the sender would not
-  // build can be sent too.
+  // build can be sent too, and good ones in ways it would not send them.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -51,17 +52,44 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    // A value of its own keeps a failed connection apart from one that was closed without an
-    // answer.
-    return -2;
-  }
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return -1;
+  }
+  return fd;
+}
+
+// What the first instance answers to bytes sent piece by piece: the
+// acknowledgement byte, or -1 when it closed the connection without one.
+int sendPieces(const std::string& path, const std::vector<std::string>& pieces) {
+  const int fd = connectRaw(path);
+  // A value of its own keeps a failed connection apart from one that was closed without an
+  // answer.
+  if (fd < 0) return -2;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The pause gives the receiver time to read one piece before the next is there.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
   char reply = 0;
   // Blocks until a byte comes or the other end closes, which gives 0. The receiver lives on the
   // test's thread, so this must run under whileServing() or nobody would answer.
   const ssize_t n = ::recv(fd, &reply, 1, 0);
   ::close(fd);
   return n == 1 ? reply : -1;
+}
+
+// The same for bytes sent in one go.
+int sendRaw(const std::string& path, const std::string& bytes) {
+  return sendPieces(path, {bytes});
+}
+
+// Sends bytes and closes at once, like a start that is killed while it
+// sends. Tells whether the bytes went out; it waits for no answer.
+bool sendAndLeave(const std::string& path, const std::string& bytes) {
+  const int fd = connectRaw(path);
+  if (fd < 0) return false;
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::close(fd);
+  return n == static_cast<ssize_t>(bytes.size());
 }
 
 // Builds a frame with any kind and data. The header holds two 32-bit numbers, lowest byte first:
@@ -83,7 +111,31 @@
   // Only the path is given. The folder does not exist yet, so acquire() has to make it.
   std::string folder() const { return (m_root.path() + QStringLiteral("/instance")).toStdString(); }
 
+  // Makes `first` the first instance and collects the URLs it passes on in m_received.
+  void receiveWith(LinuxSingleInstance& first) {
+    bool forwarded = true;
+    ASSERT_TRUE(first.acquire("", forwarded)) << first.failure();
+    first.setCallbackHandler([this](const std::string& url) { m_received.push_back(url); });
+    first.startReceiving();
+  }
+
+  // A later start, which lives entirely on a worker thread while this thread answers for the
+  // first. The pair holds whether it became the first instance and whether its URL was handed
+  // over.
+  std::pair<bool, bool> startAgain(const std::string& where, const std::string& url,
+                                   int timeoutMs = LinuxSingleInstance::kDefaultHandOverTimeoutMs) {
+    // Capturing by reference is possible because whileServing() returns only after the work has
+    // ended.
+    return whileServing<std::pair<bool, bool>>([&where, &url, timeoutMs] {
+      LinuxSingleInstance later(where, timeoutMs);
+      bool handedOver = false;
+      const bool isFirst = later.acquire(url, handedOver);
+      return std::make_pair(isFirst, handedOver);
+    });
+  }
+
   QTemporaryDir m_root;
+  std::vector<std::string> m_received;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsUrlToTheFirstAndNothingElse) {
@@ -103,24 +155,13 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   const std::string url = "ztalvenor://oauth/callback?code=c&state=s";
-  // The second instance lives entirely on the worker thread, while this thread answers for the
-  // first. The pair holds whether it became the first instance and whether its URL was handed
-  // over.
-  const auto secondStart = [this](std::string withUrl) {
-    return whileServing<std::pair<bool, bool>>([this, withUrl] {
-      LinuxSingleInstance second(folder());
-      bool handedOver = false;
-      const bool isFirst = second.acquire(withUrl, handedOver);
-      return std::make_pair(isFirst, handedOver);
-    });
-  };
-  EXPECT_EQ(secondStart(url), std::make_pair(false, true));
+  EXPECT_EQ(startAgain(folder(), url), std::make_pair(false, true));
   // The acknowledgement and the handler's call need not come at the same moment, so this keeps
   // serving events until the URL is there.
   QTRY_COMPARE(received.size(), std::size_t{1});
   EXPECT_EQ(received, std::vector<std::string>{url});
 
-  EXPECT_EQ(secondStart(""), std::make_pair(false, false));
+  EXPECT_EQ(startAgain(folder(), ""), std::make_pair(false, false));
   // Gives a wrong delivery time to show up before the count is checked again.
   QTest::qWait(50);
   EXPECT_EQ(received.size(), 1u);
@@ -142,15 +183,7 @@
   first.startReceiving();
 
   const std::string url = "ztalvenor://oauth/callback?code=c1&state=s1";
-  // Capturing by reference is possible because whileServing() returns only after the work has
-  // ended.
-  const bool handedOver = whileServing<bool>([&deep, &url] {
-    LinuxSingleInstance second(deep);
-    bool handed = false;
-    second.acquire(url, handed);
-    return handed;
-  });
-  EXPECT_TRUE(handedOver);
+  EXPECT_EQ(startAgain(deep, url), std::make_pair(false, true));
   QTRY_COMPARE(received.size(), std::size_t{1});
   EXPECT_EQ(received, std::vector<std::string>{url});
 }
@@ -178,7 +211,18 @@
       {"only a terminator", frame(1, std::string("\0\0", 2)), 1, {}},
       {"no terminator", frame(1, url), 1, {url}},
       {"an embedded terminator", frame(1, std::string("ztalvenor://a\0tail\0", 19)), 1, {"ztalvenor://a"}},
+      {"kind zero", frame(0, url + '\0'), 1, {}},
+      {"a kind that differs in its second byte", frame(0x101, url + '\0'), 1, {}},
+      {"a kind that differs in its last byte", frame(0x01000001, url + '\0'), 1, {}},
+      {"one character and its terminator", frame(1, std::string("z\0", 2)), 1, {"z"}},
+      {"two bytes without a terminator", frame(1, "zt"), 1, {"zt"}},
+      {"a terminator before the text", frame(1, std::string("\0tail\0", 6)), 1, {}},
+      {"a length that needs two bytes", encodeCallbackFrame(url + std::string(1000, 'c')), 1,
+       {url + std::string(1000, 'c')}},
       {"a length far beyond a URL", frame(1, "x").substr(0, 4) + std::string("\xff\xff\xff\x7f", 4), -1, {}},
+      // The header alone must be enough for the refusal.
+      {"a length just beyond the limit",
+       frame(1, std::string(kMaxCallbackFrameLength + 1, 'c')).substr(0, kCallbackFrameHeaderSize), -1, {}},
   };
   for (const Case& c : cases) {
     // Each case compares the complete list, so the URLs of the case before must go.
@@ -190,6 +234,60 @@
     // expect none.
     QCoreApplication::processEvents();
     EXPECT_EQ(received, c.delivered) << c.label;
+  }
+}
+
+// A stream socket keeps no message boundaries, so the receiver has to wait
+// for the rest wherever a piece ends.
+TEST_F(SingleInstanceTest, AFrameThatArrivesInPiecesIsOneHandOver) {
+  LinuxSingleInstance first(folder());
+  ASSERT_NO_FATAL_FAILURE(receiveWith(first));
+
+  const std::string url = "ztalvenor://oauth/callback?code=pieces";
+  const std::string whole = encodeCallbackFrame(url);
+  const struct {
+    const char* label;
+    std::vector<std::size_t> cuts;  // where the next piece begins
+  } cases[] = {
+      {"inside the kind", {2}},
+      {"between kind and length", {4}},
+      {"inside the length", {6}},
+      {"between header and data", {kCallbackFrameHeaderSize}},
+      {"inside the URL", {kCallbackFrameHeaderSize + 5}},
+      {"before the terminator", {whole.size() - 1}},
+      {"in several places", {1, kCallbackFrameHeaderSize - 1, kCallbackFrameHeaderSize + 1, whole.size() - 2}},
+  };
+  const std::string path = first.socketPath();
+  for (const auto& c : cases) {
+    m_received.clear();
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t cut : c.cuts) {
+      pieces.push_back(whole.substr(begin, cut - begin));
+      begin = cut;
+    }
+    pieces.push_back(whole.substr(begin));
+    EXPECT_EQ(whileServing<int>([&path, &pieces] { return sendPieces(path, pieces); }), 1) << c.label;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_received, std::vector<std::string>{url}) << c.label;
+  }
+}
+
+TEST_F(SingleInstanceTest, AFrameCutShortIsDroppedAndTheNextHandOverArrives) {
+  LinuxSingleInstance first(folder());
+  ASSERT_NO_FATAL_FAILURE(receiveWith(first));
+
+  const std::string cut = encodeCallbackFrame("ztalvenor://oauth/callback?code=cut");
+  const std::string url = "ztalvenor://oauth/callback?code=whole";
+  // The last size lacks only the terminator. The header's length counts it, so even then the frame
+  // is not whole.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3}, kCallbackFrameHeaderSize, cut.size() - 1}) {
+    m_received.clear();
+    ASSERT_TRUE(sendAndLeave(first.socketPath(), cut.substr(0, size))) << size;
+    EXPECT_EQ(startAgain(folder(), url), std::make_pair(false, true)) << size;
+    // Gives a wrong delivery time to show up.
+    QTest::qWait(20);
+    EXPECT_EQ(m_received, std::vector<std::string>{url}) << size;
   }
 }
 
@@ -232,6 +330,65 @@
   QTRY_COMPARE(received.size(), std::size_t{2});
   EXPECT_EQ(received, (std::vector<std::string>{"ztalvenor://oauth/callback?code=late",
                                                 "ztalvenor://oauth/callback?code=early"}));
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAllHandOver) {
+  LinuxSingleInstance first(folder());
+  ASSERT_NO_FATAL_FAILURE(receiveWith(first));
+
+  const std::vector<std::string> urls = {"ztalvenor://oauth/callback?code=1", "ztalvenor://oauth/callback?code=2",
+                                         "ztalvenor://oauth/callback?code=3"};
+  const std::size_t handedOver = whileServing<std::size_t>([this, &urls] {
+    std::vector<std::future<bool>> starts;
+    for (const std::string& url : urls) {
+      starts.push_back(std::async(std::launch::async, [this, &url] {
+        LinuxSingleInstance later(folder());
+        bool handed = false;
+        later.acquire(url, handed);
+        return handed;
+      }));
+    }
+    std::size_t count = 0;
+    for (std::future<bool>& start : starts) count += start.get() ? 1 : 0;
+    return count;
+  });
+  EXPECT_EQ(handedOver, urls.size());
+  QTRY_COMPARE(m_received.size(), urls.size());
+  // Which of them comes first is up to the scheduler.
+  std::sort(m_received.begin(), m_received.end());
+  EXPECT_EQ(m_received, urls);
+}
+
+TEST_F(SingleInstanceTest, AfterStopReceivingALaterStartIsNeitherServedNorFirst) {
+  LinuxSingleInstance first(folder());
+  ASSERT_NO_FATAL_FAILURE(receiveWith(first));
+  const std::string url = "ztalvenor://oauth/callback?code=served";
+  EXPECT_EQ(startAgain(folder(), url), std::make_pair(false, true));
+  QTRY_COMPARE(m_received.size(), std::size_t{1});
+
+  first.stopReceiving();
+  // The lock is still held, so the later start may not take over either.
+  EXPECT_EQ(startAgain(folder(), "ztalvenor://oauth/callback?code=stopped", 200), std::make_pair(false, false));
+  EXPECT_EQ(m_received, std::vector<std::string>{url});
+}
+
+TEST_F(SingleInstanceTest, AHandlerMayReplaceItselfWhileItIsCalled) {
+  LinuxSingleInstance first(folder());
+  ASSERT_NO_FATAL_FAILURE(receiveWith(first));
+  std::vector<std::string> early;
+  first.setCallbackHandler([this, &first, &early](const std::string& url) {
+    early.push_back(url);
+    first.setCallbackHandler([this](const std::string& next) { m_received.push_back(next); });
+  });
+
+  const std::string one = "ztalvenor://oauth/callback?code=one";
+  const std::string two = "ztalvenor://oauth/callback?code=two";
+  EXPECT_EQ(startAgain(folder(), one), std::make_pair(false, true));
+  QTRY_COMPARE(early.size(), std::size_t{1});
+  EXPECT_EQ(startAgain(folder(), two), std::make_pair(false, true));
+  QTRY_COMPARE(m_received.size(), std::size_t{1});
+  EXPECT_EQ(early, std::vector<std::string>{one});
+  EXPECT_EQ(m_received, std::vector<std::string>{two});
 }
 
 TEST_F(SingleInstanceTest, RefusesAFolderOtherUsersCouldReach) {
